The PLY data tests do not compare values of every scalar type after reading. The written char and double columns are only passed over, and the big-endian check compares ushort and int values alone. A wrong width or byte order in another type could therefore go unnoticed, although other tools exchange files through this reader. Please have the tests read back all eight scalar types from ascii, little-endian and big-endian data, and read a big-endian list with a ushort length. Ascii integers just outside the range of their type should be shown to be refused.

PlyFile declares eight usable scalar types, and its reader accepts ascii data as well as binary data in either byte order. That makes twenty-four combinations of type and format. A test that compares the values of only a few types leaves the other paths open to a mistake in width, sign or byte order, and such a mistake yields plausible but wrong numbers instead of an error.

The gap shows in the comment before the first `ply.read(in)`. It says that the `flags` and `weight` columns were not asked for and only have to be passed over so that the faces come out right. Passing over a double proves that the reader knows it takes eight bytes. It does not prove that those eight bytes reach a caller in the right order.

The big-endian check has the same limit. It compares `a` with a vector of `uint16_t` and `b` with a vector of `int32_t`, and then it moves on to an ascii file of lists. Those two comparisons say nothing about floating-point values, eight-byte values or list lengths in big-endian data. A list length matters most here, because a misread length also moves the start of everything behind it.

I start with one table, `kColumns`, that holds a column for each of the eight types with three rows each. Each entry keeps the name, the type and the expected bytes together, so the code that writes and the code that compares use the same data. Adding each type by hand to several tests would repeat the expected values, and one type could easily be missed in one of the formats.

The integer columns contain both ends of their types, which catches mistakes of sign and range. The ends alone are not enough for byte order, though: 0 and 65535 look the same with their bytes exchanged. For that reason the wider integer columns also have a middle value whose bytes all differ, 258 for the two-byte types and 0x01020304 for the four-byte types.

The value 258 shows what this gains. It is 0x0102, so little-endian data holds 02 01 and big-endian data holds 01 02. A reader that forgot to exchange the bytes of an `INT16` in a big-endian file would return 513 on a little-endian machine. The present big-endian check would not notice, since it has no `INT16` column, whereas the comparison with the bytes of 258 fails at once.

Neighbouring columns in the table differ in size. The sizes run 1, 4, 1, 8, 2, 4, 2, 4, which makes 26 bytes a row and 78 bytes for the three binary rows. If one value is taken with the wrong width, the following columns are misaligned too, so the failure does not stay hidden. In the ascii form the same values pass through text, and comparing bytes keeps the sign of -0.0f significant.

PlyFile writes binary data only as little-endian, so the big-endian file has to come from the test itself. `BigEndianColumns` takes the written little-endian file, changes the format name in the header and reverses the bytes of each value according to its type. I prefer this to typing 78 bytes by hand, because the table stays the only source of the values. The helper also works on any host, since it starts from a file whose byte order is fixed.

That conversion relies on `property_type_size` and on the writer, so a purely derived file is not quite independent evidence. I therefore also give the existing big-endian test a short file with literal bytes. Its single row has a ushort length of 2, the floats 1.0 and -2.5, and the double 1.5. The length is stored as 00 02, so a reader that skipped the byte exchange would take it as 512 items and run past the 18 bytes of data.

The double behind that list is there on purpose. It comes out as 1.5 only if the reader takes the two-byte length and exactly two four-byte items before it. Checking `mListLengths`, the item buffer and the double separately also makes a failure easier to place, because a wrong length and a wrong float conversion show up in different comparisons.

Reading the ends of each integer type back from ascii is one half of checking its range. The other half is that the nearest integer outside the range is refused. The header promises a `std::runtime_error` when an ascii word is not a value of its property's type, but the current refusals probably exercise this for few integer types. For char, -128 and 127 come back through the table, while -129 and 128 must be refused. For the unsigned types the lower neighbour is -1, which must not wrap round to the largest value.

In these refusals I compare the message up to the property's name and leave out the type name at its end. The beginning names the offending word, the row, the element and the property, so an unrelated failure cannot pass for the expected one. The spelling of the type at the end should still be checked in the implementation before a test fixes it for every integer type, and the range check does not need it. I leave floating-point overflow out, because the header does not say how a word such as 1e39 is treated for a float.

The new read-back test makes one request per column and calls `read` once. Each type then fills a buffer of its own, and the three expectations on type, row count and bytes apply to that column alone. `SCOPED_TRACE` reports the start of the file's header, which names the format, and then the column's name, so a failure points to one of the twenty-four combinations.

The first test goes on passing over `flags` and `weight`, because skipping columns nobody asked for is a behaviour worth keeping under test. Its comment gains a pointer to the place where columns of those types are compared. Apart from that, the only supporting change is the `<algorithm>` include for `std::reverse`. No present expectation is loosened, and PlyFile itself needs no change, since everything checked here follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -52,6 +53,57 @@
     std::ostringstream out;
     ply.write(out, binary);
     return out.str();
+}
+
+// One column for each scalar type, three rows of each, with both ends of every integer type.
+// Neighbours differ in size, so a value read with the wrong width shifts all that follow it. The
+// middle values of the wider integers have no two bytes alike, which shows a wrong byte order.
+struct Column {
+    std::string name;
+    Type type;
+    std::vector<uint8_t> bytes;
+};
+const std::vector<Column> kColumns = {
+    {"i8", Type::INT8, BytesOf(kFlags)},
+    {"u32", Type::UINT32, BytesOf(std::vector<uint32_t>{0, 0x01020304, 0xFFFFFFFF})},
+    {"u8", Type::UINT8, kRed},
+    {"f64", Type::FLOAT64, BytesOf(kWeights)},
+    {"i16", Type::INT16, BytesOf(std::vector<int16_t>{-32768, 0x0102, 32767})},
+    {"f32", Type::FLOAT32, BytesOf(std::vector<float>{0.1f, -0.0f, std::numeric_limits<float>::max()})},
+    {"u16", Type::UINT16, BytesOf(std::vector<uint16_t>{0, 0x0102, 65535})},
+    {"i32", Type::INT32, BytesOf(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0x01020304,
+                                                      std::numeric_limits<int32_t>::max()})},
+};
+
+// The columns above as the element "v" of one file.
+std::string WrittenColumns(bool binary)
+{
+    PlyFile ply;
+    for (const Column& column : kColumns) {
+        ply.add_properties_to_element("v", {column.name}, column.type, 3, column.bytes);
+    }
+    std::ostringstream out;
+    ply.write(out, binary);
+    return out.str();
+}
+
+// The same file in the byte order PlyFile reads but does not write: the format line is changed and
+// the bytes of each value are reversed.
+std::string BigEndianColumns()
+{
+    std::string file = WrittenColumns(true);
+    const std::string little = "binary_little_endian";
+    file.replace(file.find(little), little.size(), "binary_big_endian");
+    const std::string end = "end_header\n";
+    char* at = file.data() + file.find(end) + end.size();
+    for (int row = 0; row < 3; ++row) {
+        for (const Column& column : kColumns) {
+            const int32_t size = tinyply::property_type_size(column.type);
+            std::reverse(at, at + size);
+            at += size;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
         const auto faces = ply.request_properties_from_element("face", {"vertex_indices"});
         // The requests only register what is wanted, and this call fills their buffers. The flags
         // and weight columns were not asked for, but they have to be passed over correctly for the
-        // faces behind them to come out right.
+        // faces behind them to come out right. Columns of their types are read back and compared
+        // in EveryScalarTypeReadsBackInEachFormat.
         ply.read(in);
 
         EXPECT_EQ(zx->mType, Type::FLOAT32);
@@ -105,6 +158,28 @@
         EXPECT_EQ(faces->mCount, 2u);
         EXPECT_EQ(faces->mListLengths, (std::vector<uint64_t>{3, 3}));
         EXPECT_EQ(faces->mBuffer, BytesOf(kFaces));
+    }
+}
+
+TEST(PlyData, EveryScalarTypeReadsBackInEachFormat)
+{
+    for (const std::string& file : {WrittenColumns(false), WrittenColumns(true), BigEndianColumns()}) {
+        // The text up to the version names the format.
+        SCOPED_TRACE(file.substr(0, file.find(" 1.0")));
+        std::istringstream in(file);
+        PlyFile ply;
+        ASSERT_TRUE(ply.parse_header(in));
+        std::vector<std::shared_ptr<tinyply::PlyData>> columns;
+        for (const Column& column : kColumns) {
+            columns.push_back(ply.request_properties_from_element("v", {column.name}));
+        }
+        ply.read(in);
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            SCOPED_TRACE(kColumns[i].name);
+            EXPECT_EQ(columns[i]->mType, kColumns[i].type);
+            EXPECT_EQ(columns[i]->mCount, 3u);
+            EXPECT_EQ(columns[i]->mBuffer, kColumns[i].bytes);
+        }
     }
 }
 
@@ -146,6 +221,21 @@
     bigFile.read(big);
     EXPECT_EQ(a->mBuffer, BytesOf(std::vector<uint16_t>{0x0102, 5}));
     EXPECT_EQ(b->mBuffer, BytesOf(std::vector<int32_t>{-2, 256}));
+
+    // The length of a list is in the file's byte order too: 00 02 is two items, not 512. The
+    // double comes out right only if the list before it was taken with its exact size.
+    std::istringstream mixed(std::string("ply\nformat binary_big_endian 1.0\nelement v 1\n"
+                                         "property list ushort float i\nproperty double d\nend_header\n") +
+                             std::string("\x00\x02\x3F\x80\x00\x00\xC0\x20\x00\x00"
+                                         "\x3F\xF8\x00\x00\x00\x00\x00\x00", 18));
+    PlyFile mixedFile;
+    mixedFile.parse_header(mixed);
+    const auto i = mixedFile.request_properties_from_element("v", {"i"});
+    const auto d = mixedFile.request_properties_from_element("v", {"d"});
+    mixedFile.read(mixed);
+    EXPECT_EQ(i->mListLengths, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(i->mBuffer, BytesOf(std::vector<float>{1.0f, -2.5f}));
+    EXPECT_EQ(d->mBuffer, BytesOf(std::vector<double>{1.5}));
 
     // The float behind each list shows that the reader takes exactly as many items as the row
     // announces; after the empty list, 1.5 must still be read as w.
@@ -211,6 +301,41 @@
             ADD_FAILURE() << "no refusal: " << c.message;
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(PlyData, RefusesAsciiIntegersOutsideTheirTypes)
+{
+    // The nearest integers outside each type. The ends themselves are read back in
+    // EveryScalarTypeReadsBackInEachFormat.
+    const struct {
+        std::string type;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"char", {"-129", "128"}},
+        {"uchar", {"-1", "256"}},
+        {"short", {"-32769", "32768"}},
+        {"ushort", {"-1", "65536"}},
+        {"int", {"-2147483649", "2147483648"}},
+        {"uint", {"-1", "4294967296"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& word : c.words) {
+            SCOPED_TRACE(c.type + " " + word);
+            std::istringstream in("ply\nformat ascii 1.0\nelement v 1\nproperty " + c.type + " a\nend_header\n" +
+                                  word + "\n");
+            PlyFile ply;
+            ply.parse_header(in);
+            ply.request_properties_from_element("v", {"a"});
+            try {
+                ply.read(in);
+                ADD_FAILURE() << "no refusal";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(
+                    "\"" + word + "\" in row 1 of the element \"v\" is not a value of the property \"a\""))
+                    << e.what();
+            }
         }
     }
 }
